When reading a survey file from disk fails part way, the reader does not stop. It treats the missing bytes as zeros, adds points that were never measured, and keeps going back to the broken file until the expected size is used up. Only then is the failure reported. A failure in the header is likewise decoded as if the zeros were real header data.

Reading should end at the first failed read, with nothing taken from bytes that were not read. `ReadSurveyFileFrom` should still return no value in that case, and the results for readable files should stay as they are.

`FileSource` records a failure in `m_failed` but hides it from the code that asked for the bytes. After a failed read, `Read` fills the output with zeros and `Peek` returns a pointer into `m_zeros`. `ParseSurvey` cannot tell these zeros from file content, so it goes on parsing. Only `ReadSurveyFileFrom` asks `Failed()`, and it does so after the whole parse has finished.

In the record loop this does real harm. A record made of zeros has `m_byKind` 0 and a reading count of 0, so it goes through `points.AddPoint(r)` as a point at latitude and longitude zero. The loop condition only looks at `size - pos`, and `size` is the size given at the start. The loop therefore keeps adding such points until that size is used up.

It also keeps working on the file. The check in `Peek` calls `Fill` whenever the window does not hold the requested bytes, whether or not `m_failed` is already set. On a file that shrank, that means one `fseeko` and one `fread` per invented record. On a disk with a bad area, later calls to `Fill` may even succeed and load further windows, whose content is then thrown away because `m_failed` stays true.

Take a file opened with a size of 610,033 bytes, a body offset of 25 and a record size `P` of 61, holding 10,000 points without readings. The first record starts at 33. Suppose the file has shrunk to 244,033 bytes by the time it is read, so exactly 4,000 records are left. Today the reader adds those 4,000 points and then 6,000 zero points, with a failing read for each, pushes 10,000 to `m_aFilePointCount`, and finally returns `std::nullopt`. With the new lines the read of record 4,001 fails once, the loop ends, 4,000 is pushed, and the result is again `std::nullopt`.

The header has the same problem on a smaller scale. If the very first read fails, `header` is all zeros, so the type byte is 0 and passes the type check, and the other header fields are probably decoded from zeros as well, including the survey time. If the read of `sizes` fails, `P` and `A` are both 0 and `ParseSurvey` returns true as though the file were simply empty. Only the later `Failed()` check corrects that answer.

I want the failure to show at the place where the bytes are requested. `Read` will return a bool and `Peek` will return a null pointer, and `ParseSurvey` will return `std::optional<bool>`, with no value meaning that the bytes could not be read. This is the meaning `ReadSurveyFileFrom` already gives its own return value, so it can pass the result straight on. `Failed()` and `m_zeros` then have no purpose and go away.

A smaller alternative would be to keep the zeros and test `src.Failed()` after each call. It would need the same number of checks, and a forgotten one would silently bring the invented data back. Throwing an exception would also stop the parse at once, but the refusals in this function are return values, and an exception would need a handler in `ReadSurveyFileFrom` just to turn it back into an empty optional.

Inside `FileSource`, `Read` can be built on `Peek`, so that the window check and the failure check each exist once. `Peek` tests `m_failed` before it looks at the window. That order matters: after a short `fread` the window may still hold a few bytes, and a smaller request inside them must not succeed once the source has failed. `Fill` can treat a failed seek and a short read alike, because `m_filled` is 0 after a failed seek and every request here is for more than zero bytes. A short `fread` that still covers the requested `n` bytes remains a success, as it is now.

`SpanSource` goes through the same template, so its `Read` has to return a bool too. It always returns true, because the caller has checked that the bytes exist, and its `Peek` stays as it is. `ReadSurveyFile` keeps its plain bool and unwraps the optional with `value_or(false)`. That fallback cannot be reached for bytes in memory, but it is the sensible answer if it ever were.

The one thing I deliberately leave alone is the push to `m_aFilePointCount`. Today it also happens when a read fails inside the record loop, and code that takes back the points of a failed file may rely on that entry. I have not checked this, so the loop ends through a flag, the push still runs, and `std::nullopt` is returned after it. The pushed number then counts only the points that were really read. A failure in the middle of a point's readings leaves that point with the readings taken so far.

A file whose own content claims more readings than its size allows is a different case. The `available` limit handles it: the complete readings are kept and the parse still succeeds. No read fails there, so nothing changes for such a file. Refusals for an unsupported type or for a body offset outside the file also still return false, provided the bytes behind them were read.

A test can open a truncated file and call `ReadSurveyFileFrom` with the size of the complete one. It should expect `std::nullopt` and exactly as many points as there are complete records on disk. It should run once with the default window and once with a very small one, so that the failure comes at a different call to `Fill`. A second case with an empty file and a non-zero size should expect `std::nullopt`, no points, and a survey time text that is still what it was before the call. A complete file read through a small window should give the same points as `ReadSurveyFile` gives for its bytes.

@@ -47,9 +47,10 @@
 public:
     explicit SpanSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     std::uint64_t Size() const { return m_bytes.size(); }
-    /// Copies n bytes at pos (the caller has checked that they exist).
-    void Read(std::uint64_t pos, std::size_t n, std::uint8_t* out) const {
+    /// Copies n bytes at pos (the caller has checked that they exist, so this never fails).
+    bool Read(std::uint64_t pos, std::size_t n, std::uint8_t* out) const {
         std::memcpy(out, m_bytes.data() + pos, n);
+        return true;
     }
     /// The n bytes at pos where they lie (valid while the source lives).
     const std::uint8_t* Peek(std::uint64_t pos, std::size_t) const { return m_bytes.data() + pos; }
@@ -67,42 +68,39 @@
         : m_file(file), m_size(size), m_window(static_cast<std::size_t>(
                                           std::min<std::uint64_t>(std::max<std::size_t>(window, 1), size))) {}
     std::uint64_t Size() const { return m_size; }
-    bool Failed() const { return m_failed; }
-    void Read(std::uint64_t pos, std::size_t n, std::uint8_t* out) {
-        if (pos < m_start || pos + n > m_start + m_filled) Fill(pos, n);
-        if (m_failed) {
-            std::memset(out, 0, n);
-            return;
-        }
-        std::memcpy(out, m_window.data() + (pos - m_start), n);
-    }
-    /// The n bytes at pos inside the window (valid until the next read); zeros once reading failed.
+    /// Copies n bytes at pos; false, with out untouched, once reading the file has failed.
+    bool Read(std::uint64_t pos, std::size_t n, std::uint8_t* out) {
+        const std::uint8_t* const bytes = Peek(pos, n);
+        if (!bytes) return false;
+        std::memcpy(out, bytes, n);
+        return true;
+    }
+    /// The n bytes at pos inside the window (valid until the next read); null once reading failed.
+    /// The first failure is final: the file is not touched again after it.
     const std::uint8_t* Peek(std::uint64_t pos, std::size_t n) {
-        if (pos < m_start || pos + n > m_start + m_filled) Fill(pos, n);
-        if (m_failed) {
-            m_zeros.assign(n, 0);
-            return m_zeros.data();
-        }
+        if (m_failed) return nullptr;
+        const bool held = pos >= m_start && pos + n <= m_start + m_filled;
+        if (!held && !Fill(pos, n)) return nullptr;
         return m_window.data() + (pos - m_start);
     }
 
 private:
-    void Fill(std::uint64_t pos, std::size_t n) {
+    /// Moves the window to pos; false when the n bytes there cannot be read.
+    bool Fill(std::uint64_t pos, std::size_t n) {
         if (n > m_window.size()) m_window.resize(n);
         m_start = pos;
         m_filled = 0;
-        if (::fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0) {
-            m_failed = true;
-            return;
-        }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_size - pos));
-        m_filled = std::fread(m_window.data(), 1, want, m_file);
-        if (m_filled < n) m_failed = true; // the file shrank while it was read
+        if (::fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) == 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_size - pos));
+            m_filled = std::fread(m_window.data(), 1, want, m_file);
+        }
+        // The seek failed, the disk did, or the file shrank while it was read.
+        m_failed = m_filled < n;
+        return !m_failed;
     }
     std::FILE* m_file;
     std::uint64_t m_size;
     std::vector<std::uint8_t> m_window;
-    std::vector<std::uint8_t> m_zeros;
     std::uint64_t m_start = 0;
     std::size_t m_filled = 0;
     bool m_failed = false;
@@ -111,12 +109,14 @@
 // The reader never trusts a size or count: a record or reading is taken only when all of its bytes
 // are there, and nothing is reserved beyond what the remaining bytes can hold. Only the bytes the
 // records carry are read; the rest of a longer record or reading is skipped.
-template <class Source> bool ParseSurvey(CPlotraDoc& doc, Source& src) {
+// The result is false for a refused file and nothing when its bytes could not be read: parsing ends at
+// the first failed read, and nothing is made from bytes that were not read.
+template <class Source> std::optional<bool> ParseSurvey(CPlotraDoc& doc, Source& src) {
     const std::uint64_t size = src.Size();
     // A file shorter than its fixed header has no defined type byte: refuse it like a short body header.
     if (size < kSurveyHeaderSize) return false;
     std::uint8_t header[kSurveyHeaderSize];
-    src.Read(0, sizeof header, header);
+    if (!src.Read(0, sizeof header, header)) return std::nullopt;
     const std::uint8_t type = header[kTypeOffset];
     if (type != 0 && type != 1) {
         doc.Prompts().message(doc.Survey().m_strCurrentFile +
@@ -129,7 +129,7 @@
     const std::uint64_t bodyOffset = LoadU32(header + kBodyOffsetOffset);
     if (bodyOffset > size || size - bodyOffset < 8) return false;
     std::uint8_t sizes[8];
-    src.Read(bodyOffset, sizeof sizes, sizes);
+    if (!src.Read(bodyOffset, sizeof sizes, sizes)) return std::nullopt;
     const std::uint32_t P = LoadU32(sizes);
     const std::uint32_t A = LoadU32(sizes + 4);
     if (P == 0 || A == 0) return true;
@@ -142,10 +142,16 @@
     std::uint64_t pos = bodyOffset + 8;
     // The file cannot hold more readings than this; one reservation for the whole file.
     points.ReserveReadings(static_cast<std::size_t>((size - pos) / A));
-    for (std::uint32_t record = 0; size - pos >= P; ++record) {
+    bool readable = true; // false once a read failed: no further record is taken
+    for (std::uint32_t record = 0; readable && size - pos >= P; ++record) {
         // A loading job hears where the reader is and may stop it here.
         if ((record & 0x3FFF) == 0) SurveyLoadProgress::Reading(pos);
-        const CPointRecord r = CPointRecord::Parse(src.Peek(pos, CPointRecord::kSize));
+        const std::uint8_t* const recordBytes = src.Peek(pos, CPointRecord::kSize);
+        if (!recordBytes) {
+            readable = false;
+            break;
+        }
+        const CPointRecord r = CPointRecord::Parse(recordBytes);
         pos += P;
         if (r.m_byKind == 0) {
             points.AddPoint(r);
@@ -153,7 +159,12 @@
             const std::uint64_t available = (size - pos) / A;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.m_wReadingCount, available));
             for (std::size_t i = 0; i < n; ++i) {
-                points.AddStoredReading(src.Peek(pos, CHssData::kSize));
+                const std::uint8_t* const readingBytes = src.Peek(pos, CHssData::kSize);
+                if (!readingBytes) {
+                    readable = false;
+                    break;
+                }
+                points.AddStoredReading(readingBytes);
                 pos += A;
             }
             if (n < r.m_wReadingCount) pos = size; // the rest of the file was consumed by readings
@@ -164,7 +175,9 @@
             Edit::Survey(doc).m_aApMarkers.push_back(m);
         }
     }
+    // The points read before a failure are in the list, so they are counted as well.
     Edit::Survey(doc).m_aFilePointCount.push_back(static_cast<int>(points.size() - countBefore));
+    if (!readable) return std::nullopt;
     return true;
 }
 
@@ -172,14 +185,12 @@
 
 bool CPlotraDoc::ReadSurveyFile(std::span<const std::uint8_t> file) {
     SpanSource source(file);
-    return ParseSurvey(*this, source);
+    return ParseSurvey(*this, source).value_or(false); // reading from memory never fails
 }
 
 std::optional<bool> CPlotraDoc::ReadSurveyFileFrom(std::FILE* file, std::uint64_t size, std::size_t window) {
     FileSource source(file, size, window);
-    const bool ok = ParseSurvey(*this, source);
-    if (source.Failed()) return std::nullopt;
-    return ok;
+    return ParseSurvey(*this, source);
 }
 
 std::optional<SurveyHeader> ParseSurveyHeader(std::span<const std::uint8_t> file) {
